The H86 modes of the fuzz target hand the raw input straight to the reader. Nearly every mutation breaks the byte count or the checksum of a record, so most inputs probably end at the record check, and address handling, device limits and data placement get little exercise.

The fuzzer should also be able to reach the H86 reader, for both device kinds, with text made of well-formed records: data, extended linear address, extended segment address and end-of-file. A refusal that blames such a record should count as a failure. Inputs whose first byte is 0 to 3 must keep their present reader.

The fuzz target picks a mode from `data[0] % 4`, and modes 0 and 1 pass the remaining bytes unchanged to `ImageLoader::LoadH86Data`, once for each device kind. That is right for testing damaged files, and I want to keep it. It is a poor way to test what happens after a record has been accepted, because an image record has to pass a strict check of start code, digits, byte count and checksum first.

The checksum covers every byte before it, so changing a single data digit of a valid line makes that line invalid. Adding or dropping a digit breaks the byte count as well. A mutator that knows nothing of the format therefore spends most of its effort on refused lines. The code that combines an upper address with a load offset, compares the result with the device's flash and sets `DataEnd` probably sees few distinct inputs.

A seed corpus of valid files would help only until the first mutation. A custom libFuzzer mutator could repair checksums, but it would also have to parse and rewrite arbitrary text. I prefer to let the input describe record fields and to build the text from them. Every mutation of the input then still gives well-formed records, and the target remains a single entry function.

Each record takes four bytes of input: a kind, the high and low byte of an offset, and a data length. The kind is reduced modulo 8, where 0 gives type 04, 1 gives type 02, 2 gives type 01, and the other five values give a data record. Data records are the most frequent because they fill the image. A data record then consumes as many following bytes as its length asks for, or whatever is left if the input is shorter. A tail of fewer than four bytes is ignored.

For type 04 and type 02 I keep only the low five bits of the offset as the address word, so it ranges from 0 to 0x1F. The 46xx flash is 1 MiB and the 4610 flash is 0x50000 bytes, so this range covers addresses inside and beyond both of them. With all sixteen bits, almost every type 04 record would lie beyond the flash and the load would usually end there.

Take an input with the bytes 04 03 00 10 02 AA BB. At present the first byte gives mode 0, and the reader receives six raw bytes that begin with 0x03 instead of a colon, which the strict check cannot accept. With the new modes the first byte gives mode 4, and the other six describe a data record at offset 0x0010 with two data bytes. The bytes 02, 00, 10, 00, AA and BB sum to 0x177, so the checksum is 0x89 and the reader receives `:02001000AABB89`. Likewise, the bytes 05 00 00 1F 00 give mode 5 and the line `:02000004001FDB`, an upper address beyond the 4610 flash.

Knowing that the records are well formed also allows stronger checks. Each built line must pass `HexRecord::check`, and `loadOffset` and `appendData` must return the offset and data that went in. After the load, `LineTooShort` and `InvalidRecord` count as failures, since no line is short or damaged. `NoData`, `DeviceMismatch`, `InvalidHexFileType` and `UpperAddressBeyondFlash` remain legitimate results, because the generator can produce files that deserve them. I skip the new refusal check when no record was built, as an empty text contains no well-formed record to defend. I also put the newline between records and not after the last one, so the text never holds an empty line.

The new modes share the case with modes 0 and 1, so the existing requirement that a loaded H86 image has data to download applies to them too. The device kind becomes `mode % 4 + 1`, which gives 1 and 2 for modes 0 and 1 and again for modes 4 and 5. The raw modes still receive `input` itself, because `text` refers to the built records only from mode 4 upwards.

The modulus has to grow from 4 to 6, which has one cost. First bytes 0 to 3 select the same reader as before, but many larger values now select a different one; 6, for example, moves from mode 2 to mode 0. Any saved input with such a first byte should have it reduced modulo 4 to keep its old meaning. Useful seeds for the new modes are the two inputs above and one whose data record runs past the end of the flash.

@@ -1,5 +1,5 @@
 // libFuzzer entry: arbitrary bytes into the H86 and B86 readers. The first byte picks the
-// reader, the rest is the file.
+// reader, the rest is the file or, in modes 4 and 5, the fields of the H86 records to build.
 #include "core/B86Format.h"
 #include "core/HexRecord.h"
 #include "core/ImageLoader.h"
@@ -33,14 +33,68 @@
         __builtin_trap();
 }
 
+// Appends one H86 record with the byte count and checksum that its fields call for. The record
+// functions must accept it and read the same fields back.
+void appendRecord(QByteArray &text, quint8 type, quint16 offset, QByteArrayView data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(offset >> 8));
+    bytes.append(char(offset & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum = quint8(sum + quint8(bytes.at(i)));
+    bytes.append(char(-sum));
+
+    QByteArray line(1, ':');
+    line.append(bytes.toHex().toUpper());
+    QByteArray readBack;
+    HexRecord::appendData(line, readBack);
+    if (!HexRecord::check(line).ok() || HexRecord::loadOffset(line) != offset
+        || QByteArrayView(readBack) != data)
+        __builtin_trap();
+
+    if (!text.isEmpty())
+        text.append('\n');
+    text.append(line);
+}
+
+// H86 text of well-formed records only. Each takes four input bytes (kind, offset high and
+// low, data length); a data record also takes the data bytes that follow.
+QByteArray wellFormedH86(QByteArrayView input)
+{
+    QByteArray text;
+    while (input.size() >= 4) {
+        const int kind = quint8(input[0]) % 8;
+        const quint16 offset = quint16(quint8(input[1]) << 8 | quint8(input[2]));
+        const qsizetype length = qMin<qsizetype>(quint8(input[3]), input.size() - 4);
+        input = input.sliced(4);
+        if (kind <= 1) {
+            // Address words up to 0x1F lie inside and beyond the flash of both devices.
+            const char word[] = {0, char(offset & 0x1F)};
+            appendRecord(text, quint8(kind == 0 ? 4 : 2), 0, QByteArrayView(word, 2));
+        } else if (kind == 2) {
+            appendRecord(text, 1, 0, QByteArrayView());
+        } else {
+            appendRecord(text, 0, offset, input.first(length));
+            input = input.sliced(length);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray built = mode >= 4 ? wellFormedH86(input) : QByteArray();
+    const QByteArrayView text = mode >= 4 ? QByteArrayView(built) : input;
     ImageState image;
     DeviceKind deviceType = DeviceKind::None;
     ImageLoader::Result result;
@@ -48,9 +102,16 @@
     switch (mode) {
     case 0:
     case 1:
+    case 4:
+    case 5:
         result
-            = ImageLoader::LoadH86Data(image, input, DeviceKind(mode + 1),
+            = ImageLoader::LoadH86Data(image, text, DeviceKind(mode % 4 + 1),
                                         QStringLiteral("fuzz.h86"));
+        // Built records are well formed: a refusal must not blame one of them.
+        if (!built.isEmpty()
+            && (result.error == ImageLoader::Error::LineTooShort
+                || result.error == ImageLoader::Error::InvalidRecord))
+            __builtin_trap();
         // An image without data would erase flash and program nothing: it is never loaded.
         if (result.ok()) {
             image.FileName = QStringLiteral("fuzz.h86");
